The title picture at start-up needs to become a proper start display. Today it is drawn at a fixed 480 by 240 pixels, so it looks soft on high-resolution screens, and its lettering changes size with the desktop's font resolution. It also stays up for a second while the file from the command line is opened, so a message box about that file can end up behind it. Draw it sharply with lettering of constant size, show in the language of the run what the start is doing, and let it give way to any modal dialog.

The start-up title is a plain `QSplashScreen` around the pixmap from `titlePicture()`. It is shown, events are processed once, the main window is built and shown, and a timer closes the title after 1000 ms. A second timer with a delay of 0 calls `window.openStartFile(path)`. So the file is opened while the title is normally still up, and the two compete for the same piece of screen.

That competition is the most awkward part. `openStartFile` answers a file that is not a layout with a message box, and that box is modal. The title is a frameless splash window, which window managers commonly keep above ordinary windows. For up to a second the box can therefore sit partly or wholly behind the picture, and the program seems to hang on a question nobody can read.

The second weakness is the picture itself. `QPixmap pix(480, 240)` has a device pixel ratio of 1 whatever the screen is. On a screen with ratio 2 those 480 by 240 pixels are stretched over 960 by 480 device pixels, and both the track and the lettering become soft. The drawing is made of vectors, so it only has to be rendered at the right size.

The third weakness is that the picture is measured in pixels while its font is measured in points. At 96 dpi, 40 points are about 53 pixels, which fits the text rectangle of height 80. At a logical resolution of 192 dpi the same 40 points are about 107 pixels, which is more than that rectangle is high, so the lettering is cut off. The size has to be given in pixels, like everything else in the drawing.

For the sharpness I pass the pixel ratio into `titlePicture`, make the pixmap `TitleSize * pixelRatio` large and set the ratio on it. The painter then keeps working in logical coordinates, so the polyline, the ellipses and the gradient need no change. Only the background fill has to change, because `pix.rect()` is in device pixels. It becomes a rectangle of `TitleSize`. With ratio 2 the pixmap is 960 by 480 pixels and still occupies 480 by 240 logical pixels; with ratio 1 it has the same dimensions as now.

I take the ratio from the application object, which reports the highest ratio among the screens. Asking for the ratio of one particular screen would mean guessing where the window manager puts the title. With mixed screens the picture may be scaled down on the coarser one, which looks better than scaling it up on the finer one.

For the dialogs I considered simply closing the title before `openStartFile`. That is one line, but the title would vanish for every named file, including a large one that opens without any question, and that is where a sign of life is most useful. It would also do nothing for a dialog that the main window might raise while it is being built. Reacting to the dialog itself covers both cases.

So a small subclass, `TitleScreen`, installs itself as an event filter on the application while it is visible. When a `Show` event goes to a widget for which `isModal()` is true, it hides itself. Qt delivers that event before the dialog is mapped, so the picture is on its way out by the time the dialog appears. The filter passes every event on, so no dialog notices it.

The filter sees every event of the program, so it must not outlive its purpose. I install it in `showEvent` and remove it in `hideEvent`. This covers all the ways the title can go: the 1000 ms timer, a mouse click, which `QSplashScreen` already answers by hiding, and a modal dialog. Qt permits removing a filter while it is running, so hiding from inside `eventFilter` is safe. The later `close` from the timer finds a hidden widget and has nothing left to do.

The title should also say what is going on. `QSplashScreen::showMessage` is the obvious candidate, but its repaint also calls `processEvents`. Inside the zero timer that would let waiting input run before the file is opened; the user could close the window in that gap, and the file would then be opened into a closed window. I therefore keep the text in the subclass, draw it in `drawContents`, and call `QWidget::repaint()` explicitly, which paints at once without running other events.

The line needs a place that does not collide with the drawing. The lowest pad is centred at y = 200 with a radius of 14, and the pen is 6 wide, so it reaches down to 217. A strip that starts at 218 and is 18 pixels high fits below it with a 13-pixel font. A path can be longer than the 448 pixels available, so I elide it in the middle, which keeps the file name at its end readable. `DisplayPath` turns the window's form of the name into one for the eye, so bytes that are not UTF-8 are shown as replacement characters.

Two cases show the difference. With `/tmp/notes.txt` as the argument, assuming it is not a layout file, the box today opens while the title stays for the rest of its second. With the new code the title reads "Opening /tmp/notes.txt ..." in an English run and is hidden as the box is shown. With no argument, `path` is empty, so the opening text is skipped, `openStartFile` does nothing, and the building text is cleared while the picture stays until its timer ends.

The order of lifetimes stays sound. The title is declared before the window and so is destroyed after it, and the lambda that captures both uses the window as its context, so it cannot run once the window is gone. The texts go through `trevok::T`, and the language is fixed before the application object exists, so the first step already appears in the right language.

These parts live in the anonymous namespace beside `main`, so a unit test cannot reach them directly. A start on a real desktop should pin down three things: the title is gone once the box for a wrong file is up, it still leaves by itself after a good file, and the lettering keeps its proportion to the picture at pixel ratio 2 and at a raised font resolution. A path longer than the strip is worth a look too, to confirm that the end of the name survives the eliding.

@@ -1,5 +1,5 @@
-// The editor's entry point: the language of the run first, then the main window, then the file
-// named on the command line.
+// The editor's entry point: the language of the run first, then the title with the steps of the
+// start, then the main window, then the file named on the command line.
 #include "app/mainwindow.h"
 #include "app/qttranslations.h"
 #include "app/settings.h"
@@ -8,7 +8,9 @@
 #include "view/texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -21,26 +23,88 @@
 namespace
 {
 
-/// The title picture shown while the window is built: our own drawing of a board corner.
-QPixmap titlePicture()
-{
-    QPixmap pix(480, 240);
+/// The size of the title picture in logical pixels.
+constexpr QSize TitleSize(480, 240);
+
+/// The title's font, sized in pixels like the picture: a size in points would change with the
+/// font resolution of the desktop.
+QFont titleFont(int pixels, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+/// The title picture shown while the window is built: our own drawing of a board corner, with
+/// pixelRatio device pixels to each logical one.
+QPixmap titlePicture(qreal pixelRatio)
+{
+    QPixmap pix(TitleSize * pixelRatio);
+    pix.setDevicePixelRatio(pixelRatio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 240);
     g.setColorAt(0, QColor(30, 110, 40));
     g.setColorAt(1, QColor(15, 70, 25));
-    p.fillRect(pix.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), TitleSize), g);
     p.setPen(QPen(QColor(200, 160, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(30, 200), QPoint(120, 200), QPoint(170, 150), QPoint(450, 150)}));
     p.setBrush(QColor(200, 160, 60));
     for (int x : {30, 450})
         p.drawEllipse(QPoint(x, x == 30 ? 200 : 150), 14, 14);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 40, QFont::Bold));
+    p.setFont(titleFont(53, QFont::Bold));
     p.drawText(QRect(0, 30, 480, 80), Qt::AlignCenter, QStringLiteral("Trevok 4.0"));
     return pix;
 }
+
+/// The title on the screen, with a line that says what the start is doing. It gives way to the
+/// first modal dialog, so that no question waits behind it.
+class TitleScreen : public QSplashScreen
+{
+  public:
+    explicit TitleScreen(qreal pixelRatio) : QSplashScreen(titlePicture(pixelRatio)) {}
+
+    /// Shows the step at once; an empty text clears the line. Unlike showMessage this runs no
+    /// waiting events, so no command can start in between.
+    void showStep(const QString& step)
+    {
+        step_ = step;
+        QWidget::repaint();
+    }
+
+  protected:
+    void drawContents(QPainter* painter) override
+    {
+        const QRect line(16, 218, TitleSize.width() - 32, 18); // below the lower pad
+        painter->setFont(titleFont(13, QFont::Normal));
+        painter->setPen(Qt::white);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(step_, Qt::ElideMiddle, line.width()));
+    }
+    // The application's events are watched only while the title is visible.
+    void showEvent(QShowEvent* event) override
+    {
+        QSplashScreen::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QSplashScreen::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            hide();
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+  private:
+    QString step_;
+};
 
 /// Runs every event from the loop as one command of the window, so that running out of memory in
 /// a mouse tool or a key ends that command, not the program with the user's unsaved work.
@@ -113,17 +177,25 @@
     QApplication::setApplicationName(QStringLiteral("Trevok"));
     trevok::InstallQtTranslations(trevok::CurrentLanguage());
 
-    QSplashScreen splash(titlePicture());
-    splash.show();
+    TitleScreen title(app.devicePixelRatio());
+    title.showStep(trevok::T("Das Fenster wird aufgebaut ...", "Building the window ...",
+                             "Construction de la fenêtre ..."));
+    title.show();
     QApplication::processEvents();
 
     trevok::MainWindow window;
     app.window = &window;
     window.show();
-    // The title stays a moment over the window, then goes by itself.
-    QTimer::singleShot(1000, &splash, &QSplashScreen::close);
+    // The title stays a moment over the window, then goes by itself, or sooner for a dialog.
+    QTimer::singleShot(1000, &title, &QSplashScreen::close);
     // The file is opened once the window is up, so that its messages have a parent on screen.
-    QTimer::singleShot(0, &window, [&window, path = commandLine.filePath] { window.openStartFile(path); });
+    QTimer::singleShot(0, &window, [&window, &title, path = commandLine.filePath] {
+        if (!path.isEmpty())
+            title.showStep(trevok::T("%1 wird geöffnet ...", "Opening %1 ...", "Ouverture de %1 ...")
+                               .arg(trevok::DisplayPath(path)));
+        window.openStartFile(path);
+        title.showStep({});
+    });
     const int status = app.exec();
     app.window = nullptr; // the window goes before the application
     return status;
